Converting text to UTF-16 units decodes one character at a time, even through long stretches of plain ASCII. The check for ill-formed bytes has a shortcut, but it helps only when the whole text is ASCII. A single accented letter at the end sends it back to decode everything from the start. Most real text is largely ASCII with a few other characters, so please let both functions pass over ASCII stretches quickly wherever they occur in the text. The results must stay the same, including for ill-formed bytes, and text without ASCII should not become noticeably slower.

The word-at-a-time ASCII scan exists today only inside `isAscii`, and it answers yes or no. It loads eight bytes with `memcpy`, tests them against `highBits`, and gives up at the first word with a high bit set. How far it got is lost when it returns false. `hasIllFormedByte` pays for that directly: it calls `isAscii`, and if the answer is false it starts its decoding loop at the first byte, over the same text that was just scanned.

`utf16Units` does not use the scan at all. Its loop calls `decodeCharacter` for each character, so a pure ASCII pattern is decoded letter by letter. Each decoded code point then probably goes through `appendUnits`, which handles surrogate pairs that ASCII never needs. Descriptions, date patterns and the fuzzer's checks all go through this function, and the first two are usually ASCII for the most part.

What both loops need is the length of the ASCII run at the current position, not a verdict on the whole text. I therefore move the scan into a file-local helper, `asciiRunLength`, which returns the number of bytes below 0x80 at the start of the text. `isAscii` then becomes a comparison of that length with `text.size()`. The empty text still gives true, because both sides are 0.

When a word contains a high bit, the helper cannot read the exact position from the word without knowing the byte order, and the present comment rightly values not depending on that. So it leaves the word loop and continues byte by byte from the start of that word. At most seven more bytes are counted there, and the same byte loop also covers a tail shorter than eight bytes. The cost for `isAscii` is that a false answer may look at a few bytes of the failing word that it skips today, which is negligible.

A simpler alternative is to give `utf16Units` the same `isAscii` shortcut that `hasIllFormedByte` has. That would help pure ASCII only, and it would bring over the weakness I want to remove: one character outside ASCII would cost a scan plus a full decode. Measuring runs inside the loop handles pure ASCII as one run and mixed text as several, so the shortcut in `hasIllFormedByte` is no longer needed either.

I do not call the helper unconditionally on each iteration. In text with no ASCII, each character would then pay for a word load that always fails. Both loops first test `text.front()` with `isAsciiByte` and fall through to `decodeCharacter` otherwise, so such text pays one extra byte comparison per character. Text that alternates, such as Cyrillic words separated by single spaces, pays one failed word load per space, which I accept.

Take `abcdefghij` followed by U+00E9, which is 12 bytes. Today `hasIllFormedByte` scans the first eight bytes as a word, stops at 0xC3 in the tail, and then calls `decodeCharacter` 11 times before returning false. With the new lines the run length is 10, eight bytes from the word and two from the byte loop, and `decodeCharacter` is called once. The answer is still false. `utf16Units` likewise goes from 11 decodes to one and still yields 11 units, the last being 0x00E9.

Ill-formed input has to come out the same as well. For the bytes 0x61, 0x62, 0xC3, 0x63, the decoder rejects 0xC3 because 0x63 is no continuation byte, and it answers with length 1. Today `utf16Units` gives the units 0x61, 0x62, 0xC3, 0x63. The new loop copies a run of two, decodes 0xC3 as before, and then copies a run of one, which gives the same four units. `hasIllFormedByte` returns true in both versions. In general, a run ends exactly at a byte of 0x80 or above or at the end of the text, and an ASCII byte is always a character of length 1. The decoder therefore sees the same remaining text at each position where it is still called.

Copying a run into the `std::u16string` needs a widening from `char` to `char16_t`. Where `char` is signed, a high byte would be sign-extended by that cast, but a run holds only values below 0x80, so the cast is exact. The existing reservation of `text.size()` units still suffices, since a run adds one unit per byte. A NUL byte counts as ASCII and stays an ordinary unit.

A test should concentrate on the word boundaries. I would build ASCII prefixes of 0 to 17 bytes, follow each with U+00E9, a three-byte surrogate or a lone 0xC3, and add an ASCII suffix. It should check the exact units, that only the lone 0xC3 makes `hasIllFormedByte` true, and that `isAscii` is false for each of these texts but true for the prefix alone. The signatures are unchanged, so callers need no adjustment. The file comment does need a sentence about runs, because it describes only the decoding route.

@@ -4,7 +4,9 @@
  * payload bits and the smallest code point that length may carry. `decodeCharacter` uses these to
  * reject truncated sequences, bad continuation bytes, overlong forms and values past U+10FFFF. It
  * then answers a single ill-formed byte of length 1, so callers always advance. Surrogate values
- * in three-byte form are decoded as characters.
+ * in three-byte form are decoded as characters. Runs of ASCII need none of this: `asciiRunLength`
+ * measures them a word at a time, and the conversion and the checks decode only what lies between
+ * them.
  */
 #include "platform/base/Utf8.h"
 
@@ -29,6 +31,28 @@
   if (lead >= 0xE0 && lead < 0xF0) return {3, 0x0F, 0x800};
   if (lead >= 0xF0 && lead < 0xF5) return {4, 0x07, 0x10000};
   return {0, 0, 0};
+}
+
+bool isAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of bytes below 0x80 that `text` begins with.
+std::size_t asciiRunLength(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copying the word avoids an unaligned read, and byte order does not matter because every
+    // byte's high bit is tested.
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & highBits) != 0) break;
+    length += sizeof word;
+  }
+  // At most seven bytes are left to count: those before the high bit in the word that ended the
+  // loop, or a tail shorter than a word.
+  while (length < text.size() && isAsciiByte(text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -80,6 +104,13 @@
   // Units never outnumber bytes, so this reservation is an upper bound.
   units.reserve(text.size());
   while (!text.empty()) {
+    if (isAsciiByte(text.front())) {
+      const std::string_view run = text.substr(0, asciiRunLength(text));
+      // Each byte of the run is one unit of the same value.
+      for (const char c : run) units += static_cast<char16_t>(c);
+      text.remove_prefix(run.size());
+      continue;
+    }
     const DecodedCharacter character = decodeCharacter(text);
     // An ill-formed byte's code point is the byte itself, so it becomes one unit of the same
     // value.
@@ -90,24 +121,16 @@
 }
 
 bool isAscii(std::string_view text) {
-  constexpr std::uint64_t highBits = 0x8080808080808080;
-  while (text.size() >= sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    // Copying the word avoids an unaligned read, and byte order does not matter because every
-    // byte's high bit is tested.
-    std::memcpy(&word, text.data(), sizeof word);
-    if ((word & highBits) != 0) return false;
-    text.remove_prefix(sizeof word);
-  }
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return asciiRunLength(text) == text.size();
 }
 
 bool hasIllFormedByte(std::string_view text) {
-  if (isAscii(text)) return false;
   while (!text.empty()) {
+    // ASCII is always well-formed, so a run of it is passed over whole.
+    if (isAsciiByte(text.front())) {
+      text.remove_prefix(asciiRunLength(text));
+      continue;
+    }
     const DecodedCharacter character = decodeCharacter(text);
     if (!character.wellFormed) return true;
     text.remove_prefix(character.length);
